The two release checks that compare a program's DLL names with a list of permitted DLLs each carry their own copy of the same comparison, and one first copies both import tables into a combined list. State the comparison once. Each check should still reject the same DLLs with the same explanation, at its own place in the test, with one failure per table listing every offending DLL.

Both checks ask the same question: is every DLL name in a list also in a set of permitted names? Each answers it with its own loop over the names, testing `count(lower(dll))` against its set and streaming the DLL name plus an explanation. The only real differences are the list, the set and the explanation. The first check also builds a vector called `all` from `image_->imports` and `image_->delayImports`, only so that one loop can cover both tables. If the rule for matching names ever changes, it has to change in two loops that must stay in agreement.

I put the comparison into a function, `onlyAllowed`, which takes the names, the permitted set and the explanation. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. A void function with `EXPECT_TRUE` inside its loop would be slightly shorter, but every failure would then point at a line in that shared function instead of at the check that failed. With a returned result, the reported line stays in the check. Returning a plain `bool` would lose the DLL names, which are the useful part of the failure.

The first check can then call the function once for `imports` and once for `delayImports`, so the combined vector is no longer needed. This also tells the reader which table holds the offending DLL, because the failed expression names it. An empty `delayImports` gives success, just as adding no names to `all` does today. The `ASSERT_FALSE(image_->imports.empty())` in front of each comparison has to stay, since the shared function would also accept an empty import table.

Take an import table with `USER32.dll`, `libstdc++-6.dll` and `zlib1.dll`. Today the first check accepts `USER32.dll`, because the name is compared through `lower`, and then records two separate failures, one for each of the other names. With `onlyAllowed` it records one failure whose message has two lines, `libstdc++-6.dll is not a Windows DLL` and `zlib1.dll is not a Windows DLL`. The names keep the spelling they have in the table, since only the lookup uses the lower-case form. If the table holds just `USER32.dll`, the list of rejected names stays empty and the check passes both before and after. The known-DLL check behaves the same way and keeps its advice to delay-load the DLL.

The number of recorded failures is therefore the one visible difference: one per table instead of one per DLL. Whether a check passes does not change, because the sets, the lookup and the tables covered are the same. `EXPECT_TRUE` does not stop the test, so a bad name in `imports` still leaves `delayImports` to be examined. The existing checks already pin down the behaviour on a built program, so I see no need for a further case.

@@ -35,6 +35,23 @@
         out += '\0';
     }
     return out;
+}
+
+// Whether allowed, a set of lower-case names, holds every DLL of dlls. The failure message has a
+// line for each DLL that it does not hold: the name as the program writes it, then the problem.
+::testing::AssertionResult onlyAllowed(const std::vector<std::string>& dlls,
+                                       const std::set<std::string>& allowed,
+                                       const std::string& problem) {
+    std::string rejected;
+    for (const std::string& dll : dlls) {
+        if (!allowed.count(lower(dll))) {
+            rejected += "\n" + dll + " " + problem;
+        }
+    }
+    if (rejected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rejected;
 }
 
 struct Deliverable {
@@ -75,11 +92,8 @@
         "ntdll.dll",    "ole32.dll",   "oleaut32.dll", "shell32.dll",  "shlwapi.dll",
         "user32.dll",   "uxtheme.dll", "version.dll",  "winhttp.dll",  "ws2_32.dll"};
     ASSERT_FALSE(image_->imports.empty());
-    std::vector<std::string> all = image_->imports;
-    all.insert(all.end(), image_->delayImports.begin(), image_->delayImports.end());
-    for (const std::string& dll : all) {
-        EXPECT_TRUE(windowsDlls.count(lower(dll))) << dll << " is not a Windows DLL";
-    }
+    EXPECT_TRUE(onlyAllowed(image_->imports, windowsDlls, "is not a Windows DLL"));
+    EXPECT_TRUE(onlyAllowed(image_->delayImports, windowsDlls, "is not a Windows DLL"));
 }
 
 // Windows resolves the import table before the program runs, and looks for a DLL that is not one
@@ -99,10 +113,8 @@
         "psapi.dll",    "rpcrt4.dll",  "sechost.dll",  "setupapi.dll", "shell32.dll",
         "shlwapi.dll",  "user32.dll",  "wldap32.dll",  "ws2_32.dll"};
     ASSERT_FALSE(image_->imports.empty());
-    for (const std::string& dll : image_->imports) {
-        EXPECT_TRUE(knownDlls.count(lower(dll)))
-            << dll << " is in the import table but is not a known DLL: delay-load it";
-    }
+    EXPECT_TRUE(onlyAllowed(image_->imports, knownDlls,
+                            "is in the import table but is not a known DLL: delay-load it"));
 }
 
 // A delayed import's slot holds the address of the stub that loads the DLL until the first call.
